The tests for sibling programs only cover starts that are waited for. A start that leaves the program running on its own is not checked, so a lost argument, a shared session or a signal left blocked would go unnoticed. Please cover that start, including a program that does not exist. The hand-on test also sends only SIGHUP, although a termination request should reach the waiting program too, so cover SIGTERM there. That test also waits without limit for the script to come up. It should fail in bounded time instead of hanging.

The header comment describes sibling programs as started without a shell and waited for, and that is the half of the interface these tests deal with. `platform/programs.h` also declares `StartDetached`, which promises a working directory, arguments, a session of its own, standard input and output on `/dev/null`, no blocked signal, and false when the program cannot be started. A mistake in any of these is quiet, because the caller gets its answer and moves on while the child misbehaves out of sight. I want tests that make the child itself report what it was given.

The hand-on test has a narrower gap. Its `Case` holds a script body and the signal that ends it, while the thread always sends `SIGHUP` and the check always expects `run.passedOn` to be `SIGHUP`. `RunProgram` is documented to hand on a termination request as well, so an implementation that passed on a fixed `SIGHUP` would satisfy both present cases. Making the request part of the case closes that gap without a second copy of the test.

The same thread contains a loop that polls every 20 milliseconds until the file `up` exists, with no way out. Suppose the script cannot be started at all. `RunProgram` returns at once, `up` is never made, and `hangUp.join()` blocks forever, so the checks that would explain the failure are not reached. The detached test needs to wait for a file too, so I write the wait once, with a limit, and use it in both places.

The helper is `Appears`, which takes the directory and a file name and returns false when the file is still missing after 20 seconds. It keeps the 20-millisecond poll, so the normal case is as quick as before. I choose 20 seconds because the hand-on test requires the whole run to take less than 30, and a child that ignores the request is killed 5 seconds after it. Even a slow start therefore leaves some room below that bound.

When the wait fails, the thread still sends the request. That is deliberate: if the script is running but never made `up`, the request is what lets `RunProgram` return. If the script never ran, the signal arrives while `watch` is still alive and has it blocked, because `watch` is declared before the thread and outlives the join. The signal cannot end the test program, and the failed expectation gives the reason.

For the new case, the body is `touch up` followed by `exec sleep 60`, the request is `SIGTERM` and the expected end is `SIGTERM`. With the present thread the same body receives `SIGHUP`, and both `run.passedOn` and `run.signal` come out as `SIGHUP`. With the request taken from the case, both must be `SIGTERM`. It does not matter whether the signal arrives before or after the `exec`, since neither the shell nor `sleep` handles it here. The two `SIGHUP` cases keep their bodies and their expected ends.

Proving that `StartDetached` does not wait needs care, because timing a call is fragile. Instead, the script waits for a file called `go`, which the test writes only after the call has returned. The test first checks that no report exists yet. The script's own wait ends after 100 rounds of a tenth of a second, so an implementation that did wait would come back after roughly ten seconds with the report already there, and that check would fail instead of the test hanging.

The arguments are `cw_setup`, `two words; $HOME` and the number of the test's own session. Since `argv[0]` is included in the list, the script should count 2 arguments. The middle one must arrive as a single argument with its spaces, semicolon and dollar sign intact, and any shell in between would split or expand it. The last one lets the script compare sessions itself: it reads its session from `/proc/$$/stat` and reports `own` only when that value is neither empty nor equal to the one it was passed. I do not expect a particular session number, because the header does not promise that the program leads its session.

The script looks up its standard input and output before it redirects its output. If it read the link for descriptor 1 inside a redirected group, it would see the report file instead of `/dev/null`. For the blocked signals, the test holds a `SignalWatch`, and the script sets a trap for `TERM` and sends that signal to itself. If the mask leaked through, the trap would not run and the report would end in `blocked` instead of `delivered`.

The report is written to `part.txt` and then renamed to `report.txt`. Otherwise `Appears` could see the file while it is still empty, and the comparison would fail now and then for no good reason. The working directory is compared in canonical form, because the temporary directory may be reached through a symbolic link while the shell's `pwd` gives the real path. All the answers sit in one expected string, so a mismatch shows the complete picture at once.

The failure case is a program that is not in the directory at all, for which the declared answer is false. I have only the declaration to go on here, so it relies on the implementation noticing a failed `exec` and not just a failed `fork`, which is probably so given that `RunProgram` reports a start error. A test that pins this is useful because a caller has no other sign that nothing is running.

I considered having the detached script sleep and checking from outside with its process id, but `StartDetached` returns only a bool, so the test has no id to look up. A self-reporting script also fits the approach the header comment describes, with real small scripts doing the work. That comment needs to mention programs left to run on their own, and the comment above the hand-on test needs a sentence about the termination request. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Sibling programs: found in the door's directory before the game's own, started without a
-// shell, waited for. Real small scripts run here, as the point is the process handling.
+// shell, waited for or left to run on their own. Real small scripts run here, as the point is
+// the process handling.
 #include "platform/programs.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 void Script(const TempDir& dir, const std::string& name, const std::string& body) {
   dir.Write(name, "#!/bin/sh\n" + body);
   chmod((dir.path() / name).c_str(), 0755);
+}
+
+// Waits until a program has made the file `name` in `dir`; false when it is still missing
+// after 20 seconds.
+bool Appears(const TempDir& dir, const std::string& name) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(dir.path() / name)) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    poll(nullptr, 0, 20);
+  }
+  return true;
 }
 
 TEST(FindProgram, LooksInTheDoorDirectoryFirstThenBesideTheGame) {
@@ -92,31 +104,35 @@
 }
 
 // The kernel tells only a terminal's session leader of its hang-up: the door hands it on to
-// the program it waits for, and kills one that outlives the grace after it.
+// the program it waits for, and kills one that outlives the grace after it. A termination
+// request sent to the door goes the same way.
 TEST(RunProgram, AHangUpThatReachesTheDoorIsHandedOnToTheProgram) {
   struct Case {
     std::string body;
+    int request;
     int endedBy;
   };
   const std::vector<Case> cases = {
-      {"touch up\nexec sleep 60\n", SIGHUP},
-      {"trap '' HUP\ntouch up\nexec sleep 60\n", SIGKILL},
+      {"touch up\nexec sleep 60\n", SIGHUP, SIGHUP},
+      {"touch up\nexec sleep 60\n", SIGTERM, SIGTERM},
+      {"trap '' HUP\ntouch up\nexec sleep 60\n", SIGHUP, SIGKILL},
   };
   for (const Case& c : cases) {
     TempDir dir;
     Script(dir, "cw_setup", c.body);
     platform::SignalWatch watch;
-    // The hang-up comes once the program is up, as the sysop's window closes.
+    // The request comes once the program is up, as when the sysop's window closes. It is sent
+    // even when the program never came up, so that the wait for it ends.
     std::thread hangUp([&] {
-      while (!std::filesystem::exists(dir.path() / "up")) poll(nullptr, 0, 20);
-      kill(getpid(), SIGHUP);
+      EXPECT_TRUE(Appears(dir, "up")) << c.body;
+      kill(getpid(), c.request);
     });
     const auto start = std::chrono::steady_clock::now();
     const platform::ProgramRun run =
         platform::RunProgram(dir.path() / "cw_setup", dir.path(), &watch);
     hangUp.join();
     EXPECT_TRUE(run.started);
-    EXPECT_EQ(run.passedOn, SIGHUP) << c.body;
+    EXPECT_EQ(run.passedOn, c.request) << c.body;
     EXPECT_EQ(run.signal, c.endedBy) << c.body;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.body;
     EXPECT_TRUE(watch.HangUp()) << "the door ends too";
@@ -134,4 +150,39 @@
   EXPECT_NE(run.error, 0);
 }
 
+// The program reports what it was given, but only once the file "go" is there, which is
+// written after StartDetached has returned. Its own wait is limited, so a start that waited
+// for the program would come back with the report already made.
+TEST(StartDetached, LeavesTheProgramRunningInASessionOfItsOwn) {
+  TempDir dir;
+  Script(dir, "cw_setup", R"sh(n=0
+while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done
+read -r pid name state parent group session rest < /proc/$$/stat
+case $session in "" | "$2") session=shared ;; *) session=own ;; esac
+input=$(readlink /proc/$$/fd/0)
+output=$(readlink /proc/$$/fd/1)
+term=blocked
+trap 'term=delivered' TERM
+kill -TERM $$
+printf '%s\n' "$#" "$1" "$(pwd)" "$session" "$input" "$output" "$term" > part.txt
+mv part.txt report.txt
+)sh");
+  platform::SignalWatch watch;  // the door blocks SIGTERM for itself
+  const std::vector<std::string> args = {"cw_setup", "two words; $HOME",
+                                         std::to_string(getsid(0))};
+  ASSERT_TRUE(platform::StartDetached(dir.path() / "cw_setup", args, dir.path()));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "report.txt")) << "it is not waited for";
+  dir.Write("go", "now");
+  ASSERT_TRUE(Appears(dir, "report.txt"));
+  const std::string expected = "2\ntwo words; $HOME\n" +
+                               std::filesystem::canonical(dir.path()).string() +
+                               "\nown\n/dev/null\n/dev/null\ndelivered\n";
+  EXPECT_EQ(dir.Read("report.txt"), expected);
+}
+
+TEST(StartDetached, AProgramThatDoesNotExistIsNotStarted) {
+  TempDir dir;
+  EXPECT_FALSE(platform::StartDetached(dir.path() / "cw_setup", {"cw_setup"}, dir.path()));
+}
+
 }  // namespace
